Torn metal in a blast always rings at the same fixed pitches, whatever the sound's seed, so one crash sounds like the next. Give the metal a somewhat different ring from seed to seed, still recognisably the same material, with the same seed giving the same sound.

MetalRing builds its filters from constants alone: each centre is kMetalHz * partial, and the only argument is the sample rate. The noise that strikes the sheet may differ between seeds, but filters with the narrow resonance of kMetalQ impose their own pitch on it. The ear therefore hears the same sheet each time, and a series of crashes sounds mechanical.

I want the seed to pick the sheet, in two ways. A shared factor of up to a quarter octave either way stands for the sheet's size, and a separate shift of up to 3 % per partial stands for its dents. The size alone would only transpose the same chord, while the dents alone would barely move the overall pitch. BandFilter could also be retuned while the sound runs, but that would make the sheet bend in pitch, which is a different effect. Choosing the centres once in the constructor is enough and adds no work per sample.

The first partial, 1.0, sits at 430 Hz today for every seed. With the size at its extremes and no dent it lands at about 362 Hz or 511 Hz, and a draw of zero for both gives 430 Hz again. The highest partial, 4.26, moves from about 1832 Hz to at most about 2244 Hz, far below half of the usual 44100 Hz rate. The dents are too small to make neighbouring partials cross, so the softer weights still fall on the higher ones.

The random numbers come from a layer seed of their own, so the draws do not shift any other layer's sequence. I still have to check that no other layer in the function uses number 6. A test should render the same recipe and seed twice and expect identical samples. It should also compare the ring's spectral peaks for two seeds, because raw samples probably differ through the noise anyway. Clips with metal in them will change, so any stored reference for them needs renewing.

@@ -34,12 +34,20 @@
 constexpr float kMetalQ = 45.0f;
 // A narrow ring passes only a sliver of its noise: this brings it to the burst's loudness.
 constexpr float kMetalGain = 14.0f;
+// Sheets differ: their size moves all partials together by up to this many octaves either way, and
+// their dents move each partial on its own by up to this share of its pitch.
+constexpr float kMetalSizeOctaves = 0.25f;
+constexpr float kMetalDent = 0.03f;
 
-// The metal's partials, each a narrow ring, summed.
+// The metal's partials, each a narrow ring, summed; `sheet` draws the size and the dents.
 class MetalRing {
  public:
-  explicit MetalRing(float rate) {
-    for (const float partial : kMetalPartials) m_rings.emplace_back(rate, kMetalHz * partial, kMetalQ);
+  MetalRing(float rate, SynthRandom sheet) {
+    const float sheetHz = kMetalHz * std::exp2(kMetalSizeOctaves * sheet.Signed());
+    for (const float partial : kMetalPartials) {
+      const float dent = 1.0f + kMetalDent * sheet.Signed();
+      m_rings.emplace_back(rate, sheetHz * partial * dent, kMetalQ);
+    }
   }
   float Process(float strike) {
     float sum = 0.0f;
@@ -91,7 +99,7 @@
   Oscillator sub(Wave::kSine, rate);
   OnePole crackTone(rate, kCrackHz);
   OnePole crackEdge(rate, kCrackHz);
-  MetalRing metal(rate);
+  MetalRing metal(rate, SynthRandom(context.LayerSeed(6)));
 
   // Per-sample factors of the exponential falls: the burst, its cut-off, the thump's level and pitch.
   const float burstFall = std::exp(-dt / recipe.decay);
